When one of the hidden-unit tests fails, the output often does not say why. A unit that the registry cannot create, or an audio manager that does not start, goes unreported, and the null pointer is used or ignored. A dropped event only shows up later as a wrong parameter. Sample mismatches name no frame, and the FFT comparison names no bin and lets a NaN bin pass. Make these failures stop or report at their cause, with the unit, parameter, frame or bin in the message, and without weakening any existing check.

These tests check the right things, but several of them are poor at saying what broke. The fixture registers the hidden packages and goes straight on to the test body. Post ignores what PostEvent returns. The sample comparisons either compare whole vectors or stop on a bare value, and the FFT check reduces every bin to one maximum. In each place a failure is either silent or far from its cause, so that is what I want to fix, without touching what the tests demand of the units.

I start with the fixture. The registry's CreateEffect returns null when no package matches the short name, and a package may itself return null. The fixture checks neither, so a test that uses the result would most likely crash, which takes down the whole test binary and names nothing. SetUp is the right place for the check, because a fatal failure in SetUp makes gtest skip the test body while TearDown still runs. One loop there over FILTER-1B, ANALYSER and TEST-RESAMPLER protects the tests of this fixture, and the message names the unit.

I considered making the templated Create report the problem itself. It returns a value, so the ASSERT macros cannot be used in it. It would have to throw, or return null and have each test assert on the result. Throwing would add a style of error handling that the tests do not use, and asserting would repeat the same line in test after test. The unchecked static_cast in Create is a separate matter. The loop in SetUp proves that an effect comes back, not that it has the type the test asks for, so the comment about T remains true and necessary.

Post is a similar case. PostEvent returns false when the ring is full, and the event is lost. At present Post then drains and returns as if nothing had happened, and the test later compares a parameter that was never set. If the cutoff event were dropped, for example, the test would still see the default 1600 Hz where it expects 120 Hz, which looks like a fault in the mapping. With EXPECT_TRUE on the return value, the output also says that the ring refused the event for parameter 2. I use the non-fatal form because draining afterwards is harmless and the later checks still add information. The check holds today, since Post empties the ring after every event and an effect's ring has room for more than one.

The filter test also creates a paused audio manager and never looks at the pointer. MakePausedAudioManager returns null when Init fails. The filter fades in when it is switched on, and that crossfade takes its buffer from the manager's pool, so without a manager the first block probably takes a different path. An ASSERT_NE right after the call stops the test with a message about the manager. Init falls back to a null output when there is no device, so a machine without sound should still pass.

The check for the type "OFF" compares 4 * kBlock samples, which is 512, as two whole vectors with EXPECT_EQ. gtest prints only the first elements of a long container and then an ellipsis. If only frame 200 differs, the output shows two identical-looking beginnings and no hint of where the difference lies. It is also a loss that the reader cannot tell one bad sample from a whole bad block.

A small helper, SameSamples, returns a testing::AssertionResult for two sample vectors. If the sizes differ, it gives both sizes. Otherwise it counts the frames that differ and reports the count, the first such frame and the two values there. For the case above it says that 1 of 512 frames differs and that the first is frame 200. The comparison stays exact, sample against sample with no tolerance, so it accepts exactly what EXPECT_EQ on the vectors accepts. A NaN sample still counts as different, because NaN compares unequal to everything.

The resampler test that keeps the channels apart has the same weakness in another form. It loops over out.right with ASSERT_EQ(x, 0.0f), which shows the leaked value but not its frame. The frame matters there, because a leak from the left FIR line would appear at the frame of the tap that leaked. The right input is already a block of zeros, so I compare out.right with it through the same helper. This also checks the length, which the loop does not, since it would pass over an empty vector. The check is no longer fatal, but it is the last one in the test, so nothing after it depends on it.

The FFT comparison has a real hole besides the missing bin number. The line that updates error uses std::max(error, distance), and std::max returns its first argument unless that is less than the second. A comparison with NaN is always false, so a NaN distance is simply discarded. Suppose that at size 16 Forward writes NaN into bin 5 and gets the other bins right. Then error keeps the small value from the other bins and the EXPECT_LT passes. The round trip through Inverse would probably fail afterwards, but it would point at the wrong routine.

I therefore compute the distance first and assert that it is finite, with the bin and the two parts that Forward gave in the message. In the example the test stops at bin 5 of size 16, because the SCOPED_TRACE already supplies the size. For finite values I keep the largest distance together with its bin, and the EXPECT_LT prints that bin. The limit stays at 1e-4 times the largest bin, and error has the same value as before for finite results, so a correct transform passes exactly as it does now.

I prefer an assertion inside the loop to a comparison such as !(distance <= error), which would take the NaN in but lose it again at the next bin, since no comparison with a NaN error holds either. An infinite distance already fails the present limit, and now it fails at its own bin. Asserting early means the remaining bins of that size are not examined, which is acceptable because one bin that is not a number is enough to act on.

No new cases are needed, because the subject here is the tests themselves and the expectations on the units do not change. What does have to be checked is that the whole suite still passes, including on a machine without an audio device, because of the new assertion on the manager. It is also worth breaking one expected sample locally to read the message from SameSamples once. The helper needs no further include, since AssertionResult comes with gtest, and std::isfinite with cmath.

@@ -41,6 +41,15 @@
         // packages before it expects the hidden ones.
         cRegisteredUnits::SetUp();
         RegisterHiddenEffectPackages();
+        // A fatal failure in SetUp keeps the test body from running. A unit that is missing, or
+        // whose package creates nothing, is therefore reported by name here and not met later as a
+        // null pointer.
+        ASSERT_NE(gEffectRegistry, nullptr) << "there is no effect registry after the registration";
+        for (const char* shortName : {"FILTER-1B", "ANALYSER", "TEST-RESAMPLER"})
+        {
+            const std::unique_ptr<cEffect> effect(gEffectRegistry->CreateEffect(shortName));
+            ASSERT_NE(effect.get(), nullptr) << "the registry creates no effect for " << shortName;
+        }
     }
     // Creates an effect through the registry and takes ownership of it. The cast is not checked at
     // run time, so T must be the class that the short name really creates.
@@ -55,8 +64,35 @@
 // block.
 void Post(cEffect& effect, const cAudioEvent& event)
 {
-    effect.PostEvent(event);
+    // A full ring drops the event. Without this check the loss would only show as a parameter that
+    // did not change.
+    EXPECT_TRUE(effect.PostEvent(event)) << "the ring refused the event for parameter " << event.wordA;
     effect.DrainEvents();
+}
+
+// Compares two signals sample by sample, without a tolerance. gtest cuts long vectors short when it
+// prints them, so the message names the first frame that differs and how many do.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the signal has " << actual.size() << " frames instead of " << expected.size();
+    size_t different = 0, first = 0;
+    for (size_t f = 0; f < actual.size(); ++f)
+    {
+        // NaN is unequal to everything, so a sample that is not a number counts as different.
+        if (actual[f] != expected[f])
+        {
+            if (different == 0)
+                first = f;
+            ++different;
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << actual.size()
+                                       << " frames differ, the first at frame " << first << ": " << actual[first]
+                                       << " instead of " << expected[first];
 }
 
 // Left and right channels of a block through the effect, as written.
@@ -187,6 +223,8 @@
     Post(*filter, MakeSetFloatEvent(cEffect1BandFilter::kParamCutoff, 0.0f));
     Post(*filter, MakeSetIntEvent(cEffect1BandFilter::kParamEnable, 1));
     auto manager = MakePausedAudioManager();
+    // The fade of the first enabled block takes its buffer from the manager's pool.
+    ASSERT_NE(manager.get(), nullptr) << "the paused audio manager did not start";
     cStereoBlock block;
     filter->Process(MakeInfo(), block.buffer);
     // Position 0 means 120 Hz, and the high-pass takes off 100 Hz, which leaves 20 Hz. The section
@@ -211,9 +249,9 @@
         expected.push_back(signal(f));
     // Exact equality, not a tolerance: with the type off, even a rounding difference in one sample
     // fails.
-    EXPECT_EQ(
-        RunSignal([&](const cAudioProcessInfo& info, cAudioBuffer& b) { off->Process(info, b); }, signal, 4 * kBlock),
-        expected);
+    const std::vector<float> passed =
+        RunSignal([&](const cAudioProcessInfo& info, cAudioBuffer& b) { off->Process(info, b); }, signal, 4 * kBlock);
+    EXPECT_TRUE(SameSamples(passed, expected));
 }
 
 // The patch keeps hertz and Q; a hostile file is brought into range, and
@@ -264,8 +302,9 @@
     // this way needs kTaps to be no larger than kBlock.
     for (int32_t tap = 0; tap < cEffectTestResampler::kTaps; ++tap)
         EXPECT_FLOAT_EQ(out.left[size_t(tap)], cEffectTestResampler::kCoefficients[tap]) << tap;
-    for (float x : out.right)
-        ASSERT_EQ(x, 0.0f);
+    // The right input is a block of zeros, and the right output must equal it. The frame of a leak
+    // tells which tap it came through.
+    EXPECT_TRUE(SameSamples(out.right, right)) << "the left impulse reached the right channel";
 }
 
 // Under "OFF" the FIR alone: DC comes out at the taps' sum; a reset starts
@@ -336,6 +375,7 @@
         std::vector<float> re(size_t(n / 2 + 1)), im(size_t(n / 2 + 1));
         fft.Forward(x.data(), re.data(), im.data());
         double largest = 0.0, error = 0.0;
+        int32_t worst = 0; // the bin that error belongs to
         for (int32_t k = 0; k <= n / 2; ++k)
         {
             double sr = 0.0, si = 0.0;
@@ -350,11 +390,21 @@
             largest = std::max(largest, std::hypot(sr, si));
             // Measures the distance in the complex plane, so an error in phase or sign counts as
             // much as one in size.
-            error = std::max(error, std::hypot(sr - re[size_t(k)], si - im[size_t(k)]));
+            const double distance = std::hypot(sr - re[size_t(k)], si - im[size_t(k)]);
+            // A NaN would be lost in the search for the maximum, because no comparison with it
+            // holds, so it has to fail here.
+            ASSERT_TRUE(std::isfinite(distance))
+                << "bin " << k << ": Forward gives " << re[size_t(k)] << ", " << im[size_t(k)];
+            if (distance > error)
+            {
+                error = distance;
+                worst = k;
+            }
         }
         // The limit is relative to the largest bin because rounding error in single precision
         // grows with the size of the values.
-        EXPECT_LT(error, 1e-4 * largest);
+        EXPECT_LT(error, 1e-4 * largest) << "worst at bin " << worst << ": Forward gives " << re[size_t(worst)]
+                                         << ", " << im[size_t(worst)];
         std::vector<float> back(static_cast<size_t>(n));
         // Inverse has to undo the scale by itself: the samples are compared directly, with no
         // division by n here.
